The JSON keys of a stored reply draft and its delivery are spelled out separately in the reading code and in the writing code, and only a comment says that the two have to match. If one side drifts, a required field makes the record fail to load. An optional one, such as a delivery's receipt or a draft's attachments, is silently dropped. Make reading and writing share one spelling of each record's keys, so that the two sides cannot disagree on a name. The stored JSON, the field order and the error texts must stay exactly as they are.

Both records are converted in two directions. ReplyDelivery reads "request", "revision" and "receipt" and writes the same three keys. ReplyDraft does the same with "id", "text", "revision", "organized", "delivery" and "attachments". Each of those nine keys is typed once as a plain literal for the JsonFieldReader and once more inside QStringLiteral for the JsonWriter. The spellings agree today, so no saved draft is misread. What keeps them in agreement is a sentence in the comment at the top, which says that the keys written by writeJson have to match those read by fromJson.

That sentence is a weak guard, because the compiler sees two unrelated strings. A wrong letter in "text" or "organized" on one side is at least loud, since the field is required and the reader fails the whole record. The optional fields are the real concern. The reader takes receipt and delivery through optRecord and attachments through optList, and for all three a missing key is a legitimate state that gives an empty optional.

The receipt shows how costly such silence can be. A delivery without a receipt counts as pending, and a pending delivery blocks every further send of its draft. If writeJson used a different name for the receipt than fromJson, a settled delivery would come back from the store as an open one, without any error to point at the cause. Lost attachments would be just as quiet.

So I want each key to exist once per record, as a constant that both directions name. I put them into two small namespaces, DeliveryKeys and DraftKeys, next to uuidField. A misspelt constant name then does not compile, and a changed value moves both sides together. I keep one namespace per record instead of a common pool, because "revision" belongs to both records and the two uses are independent. It also lets me see the fields of one record at a glance.

The two sides want different types. The reader methods take const char*, while JsonWriter::key takes a const QString&. Constants of type QString would suit the writer but not the reader, and uuidField also takes its key as const char*. Plain constexpr char arrays fit the reader directly, so I convert on the writing side, in a small helper called writeKey that uses QString::fromLatin1. All the keys are ASCII, so the conversion loses nothing. It does build a QString at run time where QStringLiteral does not, but for at most nine short keys per draft that cost is negligible beside the rest of the encoding.

Both writeJson methods also repeat the same pair of calls for the revision: the key, then replyUuidText(revision) as a string. A second helper, writeUuid, takes the key and the UUID and becomes the writing counterpart of uuidField. It still goes through replyUuidText, so the stored text keeps its hyphenated, upper-case form without braces.

I considered going further and describing each record's fields once, with a visitor that either reads or writes them. The order of the fields is the same in both directions, so it would work. However, it needs overloads for strings, booleans, UUIDs, nested records, optional records and optional lists, twice over, and the error handling in uuidField would have to fit into it as well. That is a lot of machinery for two records with nine fields between them. Shared constants remove the actual hazard and leave both methods readable from top to bottom.

Two things about reading must not move. The fields are read in the same order as before, which matters because the reader remembers only its first failure. The check of the reader's failure still comes before the check of fault, so when there are both, the same one is reported as now. The message for a bad UUID is built from the path and the key. With the path "ReplyDraft" and a revision of "abc", the present lines give "ReplyDraft.revision: not a UUID", and the constant gives the same text because its value is the same "revision".

For writing, I take a draft with id "t1", text "ok", the revision 0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d, organized false, and neither delivery nor attachments. The present lines produce {"id":"t1","text":"ok","revision":"0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D","organized":false}. The new lines produce the same bytes, since the keys, their order and the value calls are all unchanged. The difference only shows when somebody touches a name. If the writer's "attachments" became "files" today, a draft with one attachment would load with none. With DraftKeys::attachments there is no separate writer's spelling to change.

The distinction between absent and empty attachments has to survive too. The key is still written only inside the check of the optional, and an empty list still becomes an empty array, so the two states stay distinguishable after a round trip. The comment that explains this stays true as it stands.

One risk gets slightly larger. When a constant is changed, reading and writing still agree with each other, so a plain round-trip test passes, yet the drafts already in the store's file use the old name. I say so in the comment above the constants, because that is where someone would make such a change. The comment at the top also needs new wording, since the match it asks for no longer depends on the reader's care.

A test should therefore pin down the literal JSON as well as the round trip. The useful cases are a draft with every optional field present, compared with a fixed string that contains all nine keys, and the minimal draft from above. Reading the fixed string back and comparing with operator== covers the other direction. A third case with a malformed revision should hold the error text in place.

@@ -1,14 +1,32 @@
 /*
  * Turns drafts and their deliveries into JSON and back. Both fromJson methods read all the fields
  * first and look for errors afterwards: the reader keeps its own failure, and a malformed UUID
- * goes into a separate fault, so callers get a whole record or one error. The keys written by
- * writeJson have to match those read by fromJson.
+ * goes into a separate fault, so callers get a whole record or one error. fromJson and writeJson
+ * both take their keys from DeliveryKeys and DraftKeys, where each record's keys are spelled once.
  */
 #include "reply/ReplyDraft.h"
 
 #include "platform/Uuid.h"
 
 namespace {
+
+// The keys of the stored records, shared by reading and writing. The store's file already holds these
+// spellings: with another one, a saved required field fails its record and a saved optional field
+// reads as absent.
+namespace DeliveryKeys {
+constexpr char request[] = "request";
+constexpr char revision[] = "revision";
+constexpr char receipt[] = "receipt";
+} // namespace DeliveryKeys
+
+namespace DraftKeys {
+constexpr char id[] = "id";
+constexpr char text[] = "text";
+constexpr char revision[] = "revision";
+constexpr char organized[] = "organized";
+constexpr char delivery[] = "delivery";
+constexpr char attachments[] = "attachments";
+} // namespace DraftKeys
 
 // A required UUID text; a text that is not one fails the record.
 QUuid uuidField(JsonFieldReader& reader, const char* key, std::optional<CodexError>* fault,
@@ -26,6 +44,17 @@
     return uuid.value_or(QUuid());
 }
 
+// The reader takes its keys as const char*, the writer as QString; the shared keys are ASCII.
+void writeKey(JsonWriter& writer, const char* key) {
+    writer.key(QString::fromLatin1(key));
+}
+
+// The counterpart of uuidField: the key and the UUID in the store's spelling.
+void writeUuid(JsonWriter& writer, const char* key, const QUuid& uuid) {
+    writeKey(writer, key);
+    writer.string(replyUuidText(uuid));
+}
+
 } // namespace
 
 QString replyUuidText(const QUuid& uuid) {
@@ -41,9 +70,9 @@
     JsonFieldReader reader(value, path);
     std::optional<CodexError> fault;
     ReplyDelivery delivery;
-    delivery.request = reader.record<CodexSendRequest>("request");
-    delivery.revision = uuidField(reader, "revision", &fault, path);
-    delivery.receipt = reader.optRecord<CodexSendReceipt>("receipt");
+    delivery.request = reader.record<CodexSendRequest>(DeliveryKeys::request);
+    delivery.revision = uuidField(reader, DeliveryKeys::revision, &fault, path);
+    delivery.receipt = reader.optRecord<CodexSendReceipt>(DeliveryKeys::receipt);
     // Checked before fault, so a failure of the reader is the one reported when there are both.
     if (reader.failed())
         return reader.error();
@@ -54,12 +83,11 @@
 
 void ReplyDelivery::writeJson(JsonWriter& writer) const {
     writer.beginObject();
-    writer.key(QStringLiteral("request"));
+    writeKey(writer, DeliveryKeys::request);
     request.writeJson(writer);
-    writer.key(QStringLiteral("revision"));
-    writer.string(replyUuidText(revision));
+    writeUuid(writer, DeliveryKeys::revision, revision);
     if (receipt) {
-        writer.key(QStringLiteral("receipt"));
+        writeKey(writer, DeliveryKeys::receipt);
         receipt->writeJson(writer);
     }
     writer.endObject();
@@ -69,12 +97,12 @@
     JsonFieldReader reader(value, path);
     std::optional<CodexError> fault;
     ReplyDraft draft;
-    draft.id = reader.string("id");
-    draft.text = reader.string("text");
-    draft.revision = uuidField(reader, "revision", &fault, path);
-    draft.organized = reader.boolean("organized");
-    draft.delivery = reader.optRecord<ReplyDelivery>("delivery");
-    draft.attachments = reader.optList<ReplyAttachment>("attachments");
+    draft.id = reader.string(DraftKeys::id);
+    draft.text = reader.string(DraftKeys::text);
+    draft.revision = uuidField(reader, DraftKeys::revision, &fault, path);
+    draft.organized = reader.boolean(DraftKeys::organized);
+    draft.delivery = reader.optRecord<ReplyDelivery>(DraftKeys::delivery);
+    draft.attachments = reader.optList<ReplyAttachment>(DraftKeys::attachments);
     if (reader.failed())
         return reader.error();
     if (fault)
@@ -84,22 +112,21 @@
 
 void ReplyDraft::writeJson(JsonWriter& writer) const {
     writer.beginObject();
-    writer.key(QStringLiteral("id"));
+    writeKey(writer, DraftKeys::id);
     writer.string(id);
-    writer.key(QStringLiteral("text"));
+    writeKey(writer, DraftKeys::text);
     writer.string(text);
-    writer.key(QStringLiteral("revision"));
-    writer.string(replyUuidText(revision));
-    writer.key(QStringLiteral("organized"));
+    writeUuid(writer, DraftKeys::revision, revision);
+    writeKey(writer, DraftKeys::organized);
     writer.boolean(organized);
     if (delivery) {
-        writer.key(QStringLiteral("delivery"));
+        writeKey(writer, DraftKeys::delivery);
         delivery->writeJson(writer);
     }
     // Absent attachments leave out the key, while an empty list is written as an empty array.
     // Reading keeps the two apart, which matters because operator== does not treat them as equal.
     if (attachments) {
-        writer.key(QStringLiteral("attachments"));
+        writeKey(writer, DraftKeys::attachments);
         writer.beginArray();
         for (const ReplyAttachment& attachment : *attachments)
             attachment.writeJson(writer);
